In the preview window, the status bar keeps reporting a search that is no longer in effect. Once a search ends in a hit or in "not found", editing the search text or searching for blank text removes the highlights, but the old message stays. It also hides the notice about what could not be printed. In both cases the status bar should go back to what it says about the document when its pages are set: the problems, ready, or no pages. Messages that do not come from a search, such as the saved-file one, must stay as they are.

The status bar and the search state drift apart in two places. The `textEdited` handler clears `hits_`, sets `currentHit_` to -1 and removes the highlights, but it does not touch the status. `findText` does the same for blank text: it searches nothing, clears the highlights and returns false, and it calls `setStatus` only when the trimmed text is not empty. In both cases the message of the previous search stays on screen although the search it describes is gone.

This matters most when the report has problems. `setPages` puts the `strstrProblems` message in the status bar precisely because the user looks there. A search replaces that message, which is fair while the search is in effect. Once the user abandons the search, though, the tooltip is probably the only place left that mentions what was not printed.

Take pages with one problem, P. `setPages` shows `strstrProblems` with P. A search for "zzz", which occurs nowhere, shows `strstrNotFound` with "zzz". Now `findText` is called with an empty string. Under the present lines `hits_` is empty, the highlights are cleared, the second check for non-blank text fails, and the status still says that "zzz" was not found. Under the new lines the same call brings back `strstrProblems` with P. Typing one more letter into the search field gives the same result through the `textEdited` handler.

The simplest fix would be an empty key, since `setStatus` treats that as a cleared status. That would remove the false statement, but it would also leave the bar blank where it said something useful before the search, and the problems would still be missing. Going back to the document's own message is better, and `setPages` already contains the rule for choosing it: problems first, then `strstrReady` or `strstrNoPages` depending on the page count.

I do not want that rule written three times, so I move it into a file-local function, `documentStatus`, which takes the prepared pages and returns a key with its arguments. `setPages` then uses it and shows the same message as today. A private method would be the other natural form, but that needs a declaration in the header, and nothing outside this file has any use for it. Returning the key and arguments instead of finished text also keeps `setStatus` in charge, so the restored message can be rebuilt in another language like any other.

Another possibility is to remember the message that the search replaced and put that one back. It would need extra state in the window, and it could revive an old saved-file message long after the save. Computing the message from `pages_` needs no stored state and always describes the document now shown.

The restoration must not be unconditional. If the user saves the pages and then starts typing a search, the saved-file message is still true, and the first keystroke should not wipe it. So I only restore when the current `statusKey_` is one of the two search keys, `strstrHit` or `strstrNotFound`. With `strstrSaved` showing, `findText` with three spaces leaves the status alone, both under the present lines and under the new ones. `statusKey_` already holds what I need for this test, and I extend the comment in `setStatus` to mention this second use.

In `findText` the blank test now decides three things: whether to search, whether to report "not found", and whether to restore the document's message. I therefore compute it once as `blank`. Whitespace-only text follows the same path as empty text, as it does today. A non-blank text without hits still reports `strstrNotFound`, and the return value is false in both cases. If there are no pages at all, a failed search followed by a blank one ends on `strstrNoPages`, which is correct for that state.

The two paths do not overlap. `textEdited` fires only for typing and not for `setText`, so a search started from code reaches the restoration through `findText` alone, while typing reaches it through the handler. When the user types and then presses Enter on an emptied field, the handler has already restored the message. The status key is then no longer a search key, so the later blank search finds nothing to restore.

Tests should read the `lblStatus` label. One should set pages with a problem, search for an absent text, search for blank text, and expect the problem message again. Another should do the same by typing into `edSearch` after a successful search, so that the handler is covered, and also check that `currentHitPage` is 0. A third should save, then search for blank text, and expect the saved-file message to remain. The messages that `setPages` shows for clean, empty and problematic pages are worth pinning too, since their choice now sits in a shared function.

@@ -94,6 +94,29 @@
     // An unknown key comes back as itself, so a missing text shows its key instead of an empty
     // label.
     return key;
+}
+
+// A status bar message as `setStatus` takes it: the text's key and its arguments.
+struct StatusMessage {
+    QString key;
+    QStringList args;
+};
+
+// What the status bar says about the document itself, when no command or search has anything to
+// report: what could not be printed, else whether there are pages.
+StatusMessage documentStatus(const PreparedReport &pages)
+{
+    if (!pages.problems().isEmpty())
+        return {QStringLiteral("strstrProblems"), {pages.problems().join(QStringLiteral(" ; "))}};
+    if (pages.pageCount() == 0)
+        return {QStringLiteral("strstrNoPages"), {}};
+    return {QStringLiteral("strstrReady"), {}};
+}
+
+// Whether `key` names a message about a search, which is out of date once that search is dropped.
+bool isSearchStatus(const QString &key)
+{
+    return key == QLatin1String("strstrHit") || key == QLatin1String("strstrNotFound");
 }
 
 // Pairs the translation key of a file-dialog filter with the suffix appended to the proposed file
@@ -369,11 +392,16 @@
             setCurrentPage(page);
     });
     // `textEdited` fires only on user typing, not on `setText`. Typing clears the old hits so the
-    // next find searches again.
+    // next find searches again. The message about the old search goes with them; any other message
+    // stays.
     connect(search_, &QLineEdit::textEdited, this, [this] {
         hits_.clear();
         currentHit_ = -1;
         view_->setHighlights({}, -1);
+        if (isSearchStatus(statusKey_)) {
+            const StatusMessage status = documentStatus(pages_);
+            setStatus(status.key, status.args);
+        }
     });
     // Enter searches again if the text changed; otherwise it goes to the next hit.
     connectAction(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -444,10 +472,8 @@
         binding->retranslate(); // the caption names the document
     // What the preparation left out is said where the user looks, the whole
     // list in the tooltip.
-    if (!pages_.problems().isEmpty())
-        setStatus(QStringLiteral("strstrProblems"), {pages_.problems().join(QStringLiteral(" ; "))});
-    else
-        setStatus(pages_.pageCount() ? QStringLiteral("strstrReady") : QStringLiteral("strstrNoPages"));
+    const StatusMessage status = documentStatus(pages_);
+    setStatus(status.key, status.args);
     // The status shows the problems joined by " ; ", while the tooltip lists one per line. With no
     // problems the tooltip is empty.
     statusLabel_->setToolTip(pages_.problems().join(QLatin1Char('\n')));
@@ -627,12 +653,18 @@
     hits_.clear();
     currentHit_ = -1;
     // Blank or whitespace-only text searches nothing and shows no "not found" message.
-    if (!text.trimmed().isEmpty())
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank)
         hits_ = pages_.findText(text);
     if (hits_.empty()) {
         view_->setHighlights({}, -1);
-        if (!text.trimmed().isEmpty())
+        if (!blank) {
             setStatus(QStringLiteral("strstrNotFound"), {text});
+        } else if (isSearchStatus(statusKey_)) {
+            // The previous search is dropped, so its message gives way to the document's own.
+            const StatusMessage status = documentStatus(pages_);
+            setStatus(status.key, status.args);
+        }
         return false;
     }
     // The first hit on the current page or after it; else the first one.
@@ -971,7 +1003,8 @@
 
 void PreviewWindow::setStatus(const QString &key, const QStringList &args)
 {
-    // Stored so that `retranslate` can show the same message in a new language.
+    // Stored so that `retranslate` can show the same message in a new language, and so that a
+    // dropped search can tell whether the message shown is its own.
     statusKey_ = key;
     statusArgs_ = args;
     // An empty key clears the status.
